Once the player has opened and closed the drop list in the combine dialog, the closed list stays a visible child of the root, merely moved far below. The draw pass therefore still goes through its stage rows on every frame while the dialog remains open. Opening the list also changes its z order more often than the slide needs. A closed list should cost nothing to draw and should count as not visible, and opening it should reorder the root's children only once. Positions, z values during and after a slide, and touch behaviour must stay the same.

When a slide ends, moveFinish flips listShown_ and either raises the list to kListShownZ or moves it to kListParkedY, which is -2000. The second branch changes only the position. The list stays a child of the root and stays visible, and visibility is what the engine's draw pass tests: it visits visible nodes and their children, and nothing in its description says that it skips nodes that are off the screen. DropLevels has up to four stage rows with names, costs and kind icons, besides its energy numbers and a scroll view. That whole subtree is probably walked on every frame after the first close, for as long as the dialog is up, although no part of it can be seen.

The second cost is smaller and sits in the opening itself. A new list is added to the root at kListShownZ, which is 100, and the next statement after that block sets it to kListSlidingZ, which is -2. The child is thus placed among the root's children twice before it has moved at all. A list that was closed earlier is already at -2, because both onOutside and onClose lower it before they call slide. onShowList nevertheless calls setZOrder with the same value again, and in this engine a reorder gives the child a fresh arrival and probably a new place in the children array.

For the per-frame cost I hide the list in moveFinish when it has gone in, and show it again in slide before it starts to move out. I considered removing the closed list from the root instead, which would also take it out of the draw pass. That would make it exit and enter the stage on every cycle, though, and removal with clean-up inside moveFinish would discard the very sequence whose callback is running. Visibility is a plain flag on the node, so it is the cheaper switch and has no effect on the running actions.

I keep the move to -2000 as well. With the list hidden it no longer matters for drawing, but I would still have to check that the touch layer ignores hidden widgets, and the parked position makes that question irrelevant. It also keeps getPositionY on a closed list at the value it has today.

For the reorders, the rule is simple: only a list that is out stands at 100, so only a list on its way in needs lowering. slide already branches on listShown_, which still holds the old state at that point, so the lowering belongs there. The new list is then added directly at kListSlidingZ, and onShowList, onOutside and onClose no longer touch the z order themselves. This also covers the case where the list button is pressed while the list is out, since that goes through slide too.

Take a first opening, a close and a second opening. Today the new list is added at 100, set to -2, raised to 100, set to -2 for the close, set to -2 again for the second opening and raised to 100: one insertion and five setZOrder calls. After the change it is added at -2, raised to 100, lowered to -2 and raised to 100: one insertion and three calls. Between the close and the second opening the list is at y -2000 in both versions, but isVisible gives true today and false afterwards.

The order inside slide needs some care. The list must be visible and back at y 0 before its MoveBy starts, and both happen ahead of runAction. A new list is visible by default, so showing it again is harmless. One difference is that a reopened list keeps its earlier arrival within its z group; this could matter only if something else were added to the root at -2 in the meantime, which is probably never the case.

A test should open the list, let the slide finish, and expect z 100 and a visible list. After closing by the close button, and separately by a touch outside, it should expect z -2, y -2000 and isVisible false. On reopening, the list should be visible with y 0 as soon as the slide begins, and still at z -2 until it ends.

@@ -253,9 +253,9 @@
         list_.reset(list);
         list->reset();
         list->initPopList(config_);
-        getRoot()->addChild(list, kListShownZ);
-    }
-    list_->setZOrder(kListSlidingZ);
+        // Straight to the z it slides at; moveFinish raises it once it is out.
+        getRoot()->addChild(list, kListSlidingZ);
+    }
     slide();
 }
 
@@ -266,43 +266,49 @@
     sliding_ = true;
     const float toward = listShown_ ? kSlide : -kSlide;
     panel_->runAction(engine::MoveBy::create(kSlideSeconds, {toward, 0}));
-    // moveFinish parks a closed list at y -2000, so it has to come back to 0 before it slides out.
-    if (!listShown_) list_->setPositionY(0);
+    // A shown list goes down from z 100 to -2 for its way in. A list about to slide out is at -2
+    // already, so it needs no reorder; but moveFinish leaves a closed list hidden at y -2000, and
+    // both have to be undone before it moves.
+    if (listShown_) {
+        list_->setZOrder(kListSlidingZ);
+    } else {
+        list_->setVisible(true);
+        list_->setPositionY(0);
+    }
     list_->runAction(engine::Sequence::create(
         engine::MoveBy::create(kSlideSeconds, {-toward, 0}),
         engine::CallFunc::create(this, engine::handler(&JunHuoHeCheng::moveFinish))));
 }
 
-// Runs at the end of the list's sequence. A list now out is raised from z -2 to 100; one now in is
-// parked far below until the next opening.
+// Runs at the end of the list's sequence. A list now out is raised from z -2 to 100. One now in is
+// hidden, so that the draw pass skips its rows on every frame until the next opening, and parked
+// far below, where no touch can reach it.
 void JunHuoHeCheng::moveFinish() {
     sliding_ = false;
     listShown_ = !listShown_;
-    if (listShown_)
+    if (listShown_) {
         list_->setZOrder(kListShownZ);
-    else
+    } else {
+        list_->setVisible(false);
         list_->setPositionY(kListParkedY);
+    }
 }
 
 void JunHuoHeCheng::onOutside(engine::EngineObject* sender, engine::TouchEventType kind) {
     if (kind != engine::TouchEventType::Ended || sliding_) return;
-    if (listShown_) {
-        list_->setZOrder(kListSlidingZ);
+    if (listShown_)
         slide();
-    } else if (sender == getRoot()) {
+    else if (sender == getRoot())
         leave();
-    }
 }
 
 void JunHuoHeCheng::onClose(engine::EngineObject* sender, engine::TouchEventType kind) {
     if (!controls::pressFeedback(sender, kind, controls::kCloseSound)) return;
     if (sliding_) return;
-    if (listShown_) {
-        list_->setZOrder(kListSlidingZ);
+    if (listShown_)
         slide();
-    } else {
+    else
         leave();
-    }
 }
 
 // leaving_ keeps a second touch during the 0.1 second shrink from starting it over; the window
